The socket replies fuzz target misjudges long server streams. An exchange that reads a long stream in small reads is aborted as looping even though it is still taking bytes, and the large-read run hands over the stream in one read, which the real driver never does beyond its 4,096-byte buffer. The small read size also comes from the same bits as the exchange settings, so some settings meet only some sizes. Abort only machines that stop making progress, keep large reads within the driver's buffer, and let the settings meet the small sizes of 1 to 7 bytes. Existing inputs must keep their meaning.

The guard against looping machines is a single count for the whole exchange. `drive` takes at most `kMaxActions` steps, 200000, and calls `std::abort()` after that. Each `Read` action is one step, so the count measures the length of the server's stream as much as it measures the behaviour of the machine.

That matters because the small reads can be one byte long. The size is `((kind >> 3) % 7) + 1`, which is 1 for a first byte of 0x01. A stream of 200000 bytes then needs 200000 reads, and any write the machine asks for comes on top. The target aborts, and the fuzzer records a crash although the machine is doing exactly what it should.

Take that input concretely: 0x01 picks the IRC exchange, and suppose the 200000 bytes that follow are notices which the exchange probably ignores while it registers. Under the present lines the large-read run gets everything in one read and reaches the end of the stream. The one-byte run uses up its steps on reads and its writes, and aborts before it is told that the stream has ended.

Raising the constant would only move the point where this happens, and it would make a real loop slower to catch. Scaling it with the length of the input is better, but it still mixes two things. What separates a loop from a long conversation is progress: the server's bytes are finite, so a machine that keeps taking them must come to their end. I therefore count the actions since the last read that returned bytes, and keep 200000 as the limit for that count.

This is never stricter than the present rule. If the total number of actions stays within 200000, the number since the last non-empty read does too. A machine that ignores the end of the stream gets empty reads, which do not restart the count, so it is still aborted. So is one that writes or sleeps forever.

The second problem is the run that passes `bytes.size() + 1` as the read size. It gives the machine the entire stream in one `Data` event, however long the stream is. The real driver for socket protocols reads into a buffer of `kExchangeBufferSize`, 4096 bytes, so for longer inputs the target compares against a read that cannot happen in the program. I use that constant as the large read size. An input of up to 4096 server bytes still arrives in one read, and the 200000 bytes above arrive in 48 full reads and one of 3392 bytes.

The third problem is which small sizes are tried. `kind >> 3` covers bits 3 to 7, and the settings use the top three of these: 0x40 and 0x80 choose the SMTP security settings, and 0x20 chooses the ZNC flag and the MQTT level. With those three bits fixed, only bits 3 and 4 can still vary, so at most four of the seven sizes are possible. An exchange whose settings use all three bits can never meet the remaining sizes, whatever bytes the fuzzer tries.

The obvious remedy is a separate byte for the size, but that would shift the server's bytes in every saved input and change what a corpus means. Running all seven sizes on each input would keep the format, at the price of many more runs per input. I keep the size from the first byte and add a second run whose size comes from the number of server bytes, `bytes.size() % kMaxPiece + 1`. The length is independent of the first byte, so each setting can be combined with each size from 1 to 7.

A short example shows the difference. With a first byte of 0x05, the D-Bus exchange, and ten server bytes, the present lines compare one read of ten bytes with ten reads of one byte. The new lines make the same comparison and also try reads of 4, 4 and 2 bytes, because 10 % 7 + 1 is 4. For the 200000-byte input the length gives size 4, so the extra run needs about 50000 reads.

When both sizes are equal, the same run happens twice. That costs a little time for roughly one length in seven and cannot change the verdict, so I prefer the plain loop over a special case.

The read position, the read size and the progress count belong together, so I put them in a small `ServerStream` class that `run` receives by value and `drive` uses by reference. Each run then starts with a fresh stream, and the only place that restarts the count is the read that returns bytes. The alternative is to keep `bytes` and `piece` as parameters and hold two loose variables in `drive`. That works too, but the rule about progress would be spread over the loop.

`drive` also gathers every written byte in `written` and never reads it. On long streams, or with a machine that writes in a loop, that string only consumes memory, and it could turn a clean abort into an out-of-memory report. I drop it. Comparing the output between runs would be a different check: it depends on whether each exchange sends its queued output before it ends, and that would have to be checked in the exchanges first.

The comparison itself keeps its exceptions. SMTP and APRS-IS see the read sizes by design, as the comment there explains, so their runs must only end, now for the second small size as well. The other exchanges must end alike for any read size, and the new sizes fall under that existing claim. The opening comment of the target has to change, because it speaks of bytes read in one piece and names only the first byte as the source of the read size.

Three inputs are worth keeping as seeds: one with the first byte 0x01 and more than 200000 server bytes, which must no longer abort if the exchange keeps reading to the end; one slightly longer than 4096 bytes, so that a line or packet straddles two large reads; and a short one whose length gives a size other than the one from its first byte. Existing inputs keep their exchange, settings, server bytes and first small read size, so they remain useful as they are.

@@ -1,8 +1,9 @@
 // libFuzzer target: the socket protocol exchanges read what a server sends (SMTP replies, IRC
 // lines, MQTT packets, SMPP PDUs, APRS-IS lines, D-Bus messages and their SASL lines). The
-// first byte picks the exchange and the size of the reads; the rest is the server's bytes, then
-// the end of the stream. Every exchange ends, whatever it reads, and the line and packet
-// readers end it the same way for the same bytes read in one piece or in small pieces.
+// first byte picks the exchange, its settings and a size of small reads; the rest is the
+// server's bytes, then the end of the stream, and their number picks a second size. Every
+// exchange ends, whatever it reads and however long the stream is, and the line and packet
+// readers end it the same way for the same bytes read in full buffers or in small pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +25,49 @@
 
 namespace {
 
-// No server sends more than this in an exchange the fuzzer makes; a machine asking for more
-// actions is looping.
-constexpr int kMaxActions = 200000;
+// A machine asking for more actions than this without taking any of the server's bytes is
+// looping. The length of the stream does not count: a machine that takes bytes gets on.
+constexpr int kMaxIdleActions = 200000;
 
-// Runs `machine` on `bytes` read `piece` bytes at a time; the outcome as text.
+// The small reads are of 1 to this many bytes.
+constexpr std::size_t kMaxPiece = 7;
+
+// The server's end of the connection: its bytes in reads of at most `piece` bytes, then the
+// end of the stream. It also watches that the machine gets on.
+class ServerStream {
+ public:
+  ServerStream(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  // The bytes of the next read; empty at the end of the stream.
+  std::string_view read() {
+    const std::string_view part = rest_.substr(0, piece_);
+    rest_.remove_prefix(part.size());
+    if (!part.empty()) idle_ = 0;
+    return part;
+  }
+
+  // Called before every action; aborts when the machine is looping.
+  void count_action() {
+    if (++idle_ > kMaxIdleActions) std::abort();
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  int idle_ = 0;  // actions since the last read that took bytes
+};
+
+// Runs `machine` against `server`; the outcome as text.
 template <class M>
-std::string drive(M& machine, std::string_view bytes, std::size_t piece) {
-  std::string written;
-  std::size_t pos = 0;
-  for (int step = 0; step < kMaxActions; ++step) {
+std::string drive(M& machine, ServerStream& server) {
+  for (;;) {
+    server.count_action();
     auto next = machine.next_action();
-    if (auto* write = std::get_if<tw::action::Write>(&next)) {
-      written += write->bytes;
+    if (std::holds_alternative<tw::action::Write>(next)) {
+      // The server's bytes are fixed: nothing the client sends changes them.
+      continue;
     } else if (std::holds_alternative<tw::action::Read>(next)) {
-      // An empty read is the end of the stream.
-      const std::size_t n = std::min(piece, bytes.size() - pos);
-      machine.handle(tw::event::Data{bytes.substr(pos, n)});
-      pos += n;
+      machine.handle(tw::event::Data{server.read()});
     } else if (std::holds_alternative<tw::action::StartTls>(next)) {
       machine.handle(tw::event::TlsResult{{}});
     } else if (std::holds_alternative<tw::action::ChannelBinding>(next)) {
@@ -53,10 +79,9 @@
       return done ? "done" : "error " + done.error().display();
     }
   }
-  std::abort();
 }
 
-std::string run(std::uint8_t kind, std::string_view bytes, std::size_t piece) {
+std::string run(std::uint8_t kind, ServerStream server) {
   switch (kind % 6) {
     case 0: {
       sv::SmtpExchange smtp;
@@ -67,7 +92,7 @@
       smtp.password = "password";
       smtp.security = (kind & 0x40) ? sv::SecureMode::Insecure : sv::SecureMode::StartTls;
       smtp.allow_password_without_tls = kind & 0x80;
-      return drive(smtp, bytes, piece);
+      return drive(smtp, server);
     }
     case 1: {
       sv::irc::IrcExchangeSettings settings;
@@ -82,7 +107,7 @@
       settings.znc = kind & 0x20;
       settings.env = std::make_shared<tw::test::FakeEnv>();
       sv::irc::IrcExchange irc(std::move(settings));
-      return drive(irc, bytes, piece);
+      return drive(irc, server);
     }
     case 2: {
       sv::mqtt::MqttExchangeSettings settings;
@@ -94,7 +119,7 @@
       settings.password = tw::Secret("password");
       settings.level = (kind & 0x20) ? 5 : 4;
       auto mqtt = sv::mqtt::build_mqtt_connect(std::move(settings));
-      return drive(mqtt, bytes, piece);
+      return drive(mqtt, server);
     }
     case 3: {
       sv::smpp::SmppSettings settings;
@@ -105,7 +130,7 @@
       const std::string text = (kind & 0x40) ? std::string(200, 'x') : "hello";
       settings.message = sv::smpp::split_sms(sv::smpp::encode_sms(text), 7).value();
       auto smpp = sv::smpp::build_smpp_bind(std::move(settings));
-      return drive(smpp, bytes, piece);
+      return drive(smpp, server);
     }
     case 4: {
       sv::aprs::AprsSettings settings;
@@ -113,7 +138,7 @@
       settings.login = "user N0CALL pass 13023 vers Tidewing 1.0\r\n";
       settings.lines = {"N0CALL>BELLCR::W1AW     :hello\r\n"};
       sv::aprs::AprsLogin aprs(std::move(settings));
-      return drive(aprs, bytes, piece);
+      return drive(aprs, server);
     }
     default: {
       sv::DbusMessage call;
@@ -122,7 +147,7 @@
       call.interface = "org.freedesktop.Notifications";
       call.member = "Notify";
       auto dbus = sv::start_dbus_exchange(std::move(call));
-      return drive(dbus, bytes, piece);
+      return drive(dbus, server);
     }
   }
 }
@@ -132,15 +157,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t kind = data[0];
-  const std::size_t piece = ((kind >> 3) % 7) + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Two exchanges see the read sizes by design: SMTP drops what arrived with the reply to
   // STARTTLS (a server may not slip commands in before the handshake), and the APRS-IS login
   // reads the server's first two portions as they arrive, whatever lines they hold. The
   // others must end alike for any read size.
-  const std::string whole = run(kind, bytes, bytes.size() + 1);
-  const std::string pieces = run(kind, bytes, piece);
-  if (kind % 6 != 0 && kind % 6 != 4 && whole != pieces) std::abort();
+  const bool ends_alike = kind % 6 != 0 && kind % 6 != 4;
+  // The largest reads the driver of the socket protocols makes.
+  const std::string full = run(kind, ServerStream(bytes, tw::kExchangeBufferSize));
+  // The bits of the first byte that give a size also give the settings of the exchange, so
+  // that size meets only some of them; the size from the number of bytes can meet them all.
+  const std::size_t size_by_kind = (kind >> 3) % kMaxPiece + 1;
+  const std::size_t size_by_length = bytes.size() % kMaxPiece + 1;
+  for (const std::size_t piece : {size_by_kind, size_by_length}) {
+    const std::string pieces = run(kind, ServerStream(bytes, piece));
+    if (ends_alike && full != pieces) std::abort();
+  }
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     const auto line = sv::irc::parse_irc_line(bytes.substr(at, end - at));
